The tests of CalcDiskSpace run it for the section "Files" alone, so ignoring the section it is given would go unnoticed. The Space fixture should be able to fill and add up another section, with a test that each pass counts just the named section's files.

CalcDiskSpace takes the section as a parameter, and its header says that it adds up every file line of that section by drive. The Space fixture doesn't exercise that parameter, though. Lines writes its entries under the fixed section "Files", and Pass hands the same literal to CalcDiskSpace. If the routine used "Files" internally whatever it was given, a test built on these two helpers would get the same sums and still pass.

I give both helpers an optional section argument that defaults to "Files". Calls such as Lines({...}) and Pass() then keep their meaning, and a test that cares about the section names it. A test could instead write into profile.keys by hand and call InitDiskSpace and CalcDiskSpace itself. That would repeat the numbering of Lines and the order of the two steps that Pass already holds.

The new test stores two sections side by side in the same world. "Files" has two lines for $(AppPath), of 1 and 600 bytes, and "Extras" has one line for $(WinSysPath), of 1 byte. Both start at File1, so reading the wrong section still finds valid lines and only the sums give it away. With units of 512 on D: and 4096 on C:, "Files" comes to 512 + 1024 = 1536 on D: and 0 on C:. "Extras" comes to 4096 on C: and has no entry for D:, because none of its files goes there. Under the present helpers the "Extras" line can't be stored through Lines at all, since it would overwrite File1 of "Files".

The sections differ in length on purpose. A pass over "Extras" that went on to File2 of "Files" would add an entry for D: and raise the total, so mixing the two shows up as well. I check both the required bytes by drive and TotalBytes, and each case gets a fresh Space so that nothing carries over from one pass to the next. The default argument needs no check of its own, because the "Files" lines of the new test are stored through it.

@@ -40,15 +40,15 @@
     }
     // Lines are stored as File1, File2 and so on without a gap, because the pass stops at the
     // first missing number.
-    void Lines(const std::vector<std::string>& lines) {
+    void Lines(const std::vector<std::string>& lines, const std::string& section = "Files") {
         for (size_t i = 0; i < lines.size(); ++i)
-            profile.keys[{kList, "Files", "File" + std::to_string(i + 1)}] = lines[i];
+            profile.keys[{kList, section, "File" + std::to_string(i + 1)}] = lines[i];
     }
     // Empty when both steps come to their end, otherwise the exit code with which the run ended.
-    std::optional<int16_t> Pass() {
+    std::optional<int16_t> Pass(const std::string& section = "Files") {
         return Ends([&] {
             InitDiskSpace(run);
-            CalcDiskSpace(run, "Files");
+            CalcDiskSpace(run, section);
         });
     }
     // In the order of the table: C: comes first because the temporary directory puts it there,
@@ -230,6 +230,25 @@
     w.profile.keys[{kList, "Files", "File4"}] = "1,,C,C,$(AppPath),,,1/1/95,1";
     EXPECT_EQ(w.Pass(), std::nullopt);
     EXPECT_EQ(w.run.g.TotalBytes, 1024);
+}
+
+// Both sections start at File1, so reading the wrong one would show only in the sums. The files of
+// "Files" go to D: in units of 512, the one of "Extras" to C: in units of 4096.
+TEST(CalcDiskSpace, AddsUpTheNamedSectionAlone) {
+    struct Case {
+        std::string section;
+        std::vector<int64_t> required;
+        int64_t total;
+    };
+    const Case cases[] = {{"Files", {0, 512 + 1024}, 1536}, {"Extras", {4096}, 4096}};
+    for (const auto& c : cases) {
+        Space w;
+        w.Lines({"1,,A,A,$(AppPath),,,1/1/95,1", "1,,B,B,$(AppPath),,,1/1/95,600"});
+        w.Lines({"1,,C,C,$(WinSysPath),,,1/1/95,1"}, "Extras");
+        EXPECT_EQ(w.Pass(c.section), std::nullopt) << c.section;
+        EXPECT_EQ(w.Required(), c.required) << c.section;
+        EXPECT_EQ(w.run.g.TotalBytes, c.total) << c.section;
+    }
 }
 
 // 2000000000 is already a multiple of 512, and 2147483647 rounds up to 2147483648. The sum of
